The loop statistics line gives the loop thread's CPU time as a single total. Whoever reads a load run has to work out by hand how much of it went to reading, writing and ticks, and how much to other work such as epoll. Once that total has been set, the line should end with these four shares in percent, so that the dominant cost is obvious at once.

`Summary` formats its figures into `line` with `snprintf` and returns that buffer unchanged. The last argument is `ThreadCpuUs / 1e6`, so the thread's CPU time appears as one number of seconds. The object also holds `ReadUs`, `WriteUs` and `TickUs`, but nothing relates them to that total where it is printed. The part that belongs to none of the three is the most awkward to find, because it takes a subtraction across several figures. It matters, because a loop that spends much of its time outside the counted work needs a different remedy from one that spends it on messages.

I want the split to follow directly after the CPU figure, in parentheses. Putting it at the end keeps everything before it in place, which is kinder to anyone who searches the log for existing wording. The network loop passes differences of its thread CPU clock for reads and ticks, and writes are probably measured the same way, so dividing by the thread's total compares like with like. I would check the write side before relying on that share.

A small function, `CpuSplit`, in the unnamed namespace can build this text from the four times, so the class needs no new member. I prefer a separate buffer to another conversion in the long format string. `snprintf` cuts that line to 511 characters, and a longer format would bring it closer to the limit. Text appended as a `std::string` cannot be cut there. The comment about the limit has to say that it covers only the part built before the split.

Take 6,000,000 us of reading, 2,500,000 us of writing, 500,000 us of ticks and a thread total of 10,000,000 us. Today the last figure is 10.0 and the returned text ends with that figure and its unit. With the split it goes on with ` (reading 60.0%, writing 25.0%, ticks 5.0%, other 10.0%)`. If the total was never set, `ThreadCpuUs` is 0 and there is nothing to divide by, so `CpuSplit` returns an empty string and the result is exactly what it is today.

The counted times can also exceed the total slightly, for example if more work is recorded after the total was read. With 900,000, 80,000 and 30,000 us against 1,000,000 us, the remainder would be -10,000 us. I clamp it to 0, so the shares read 90.0, 8.0, 3.0 and 0.0. They then add up to 101, which I accept, because scaling them would hide the mismatch. A test should pin down the 10-second example, the unchanged ending without a thread total, and the clamped remainder. A test that compares the complete line after setting the total would need the new ending, but I think a check for fragments is more likely.

@@ -13,6 +13,25 @@
 
 namespace {
 thread_local uint64_t HandledOnThisThread = 0, SentOnThisThread = 0;
+
+// The shares of the loop thread's CPU time that went to reading, writing, the ticks and the rest,
+// to follow that time in the summary. Empty while the thread's time is not set: with 0 there is
+// nothing to take shares of.
+std::string CpuSplit(int64_t readUs, int64_t writeUs, int64_t tickUs, int64_t threadUs) {
+    if (threadUs <= 0) return {};
+    // Work recorded after the thread's time was read can bring the sum above it; the rest is
+    // then 0 and not negative.
+    const int64_t otherUs = std::max<int64_t>(threadUs - readUs - writeUs - tickUs, 0);
+    const double percentUs = static_cast<double>(threadUs) / 100.0;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " (reading %.1f%%, writing %.1f%%, ticks %.1f%%, other %.1f%%)",
+                  static_cast<double>(readUs) / percentUs,
+                  static_cast<double>(writeUs) / percentUs,
+                  static_cast<double>(tickUs) / percentUs,
+                  static_cast<double>(otherUs) / percentUs);
+    return text;
+}
 }
 
 void CountHandledMessage() { ++HandledOnThisThread; }
@@ -76,8 +95,9 @@
                   static_cast<long long>(QueuedKiBPercentile(0.5)),
                   static_cast<long long>(QueuedKiBPercentile(0.99)), MaxQueued / 1024.0,
                   MaxSessionQueue / 1024.0, ThreadCpuUs / 1e6);
-    // snprintf cuts the line to 511 characters if it would be longer.
-    return line;
+    // snprintf cuts the line up to here to 511 characters if it would be longer; the split of the
+    // CPU time is appended after that and so is never cut with it.
+    return line + CpuSplit(ReadUs, WriteUs, TickUs, ThreadCpuUs);
 }
 
 }  // namespace TarnelServer
